The error log tests never exercise `write_without_question`, the writing meant for a stop that nobody may be there to answer. If it asked a question, lost its records on a failed writing or left no report, no test here would notice. Please cover it with no records held, after a declined request, and with each log target that the tests know to be refused. The test of the repeated request should also meet a directory lying in the way of the log, a case that only the report test has today. All existing checks must stay.

`error_log` has two ways to write its records. `dump_error_log` asks first, and the tests drive it with scripted answers. `write_without_question` is declared for a stop that nobody may be there to answer. Its contract is short: it writes the records to `A:\UNSTOW.LOG` without a question when there are any, and it keeps them when the writing fails. None of the tests calls it, so nothing in them holds it to that contract.

This matters because the quiet writing is probably the last chance to save the list of damaged files when a run is cut short. A message box at that moment would wait for a person who is gone. Records dropped after a failed writing would be lost without any sign. Both mistakes are easy to make, because the sister function does ask and does show messages.

The contract gives me three situations to pin down: no records held, a writing that succeeds, and a writing that fails. I want to check the first where the same claim is already made for `dump_error_log`. `ARunWithoutFailuresAsksNothingAndLeavesAUntouched` calls the dump with 0 and with 1 and expects no question and no host file. A call of `write_without_question` belongs beside those two, together with a check that `writing_reports()` is empty, since no writing has taken place.

For the successful writing I choose the state left by a declined request, because it is the most telling one. With the answer `n`, `dump_error_log(0)` ends in the fatal stop with the text "User decline to dump errors", and the record is still held. If `write_without_question` follows, `C:\X.TXT` must appear in the log under the file heading. `answers.questions` must still hold only `request_at_end`, so neither a second request nor the message that the log was written may show up.

That test also checks the reports. The existing report test notes that a request declined with N adds no line of its own. The list after the quiet writing must therefore hold exactly one entry, "error log written to" followed by the host path, without the remark that it replaces an earlier log. If the declined request had been counted as a writing, the comparison would show it.

The failing side needs more care, because there are several ways for a log target to refuse. The present file lists them twice. `AFailedWritingIsToldAndTheRequestComesAgain` has an unmapped A:, a missing folder, a device and a FIFO. `EachWritingIsReportedWithItsHostFileOrTheReason` has the same four plus a directory in the way, and it gives the expected report for each. The symlink to `/dev/full` and the `mkfifo` call are repeated as well.

A third copy for the quiet writing would be the quickest solution, but the first two copies already show where that leads: the directory case exists in one and is missing from the other. I prefer one table in the fixture, holding name, host path and expected report, which all three tests go through. The request test then meets the directory too. A writing to that target fails in the report test as the other four do, so the answers `YxYxN` should give the same five questions.

The setup contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion is only allowed in a function returning void. So the setup becomes a void member function that fills a member vector, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector would force the check down to an `EXPECT_EQ`, and the loop would then run even though the FIFO was never made. Doing the work in `SetUp` would also be legal, but it would create a FIFO and a symlink for tests that have no use for them.

The new vector also has to respect the order of the members. The fixture's comment says that `log` must stay last because it is given `dos` and `answers`. I therefore declare the vector right after `answers` and before `log`, which keeps that comment true. The mapping of the drive path moves into a small helper that clears `dos.paths` and then sets the one entry, or sets none for an empty host. The constructor can use the same helper, since `dos.paths` is still empty at that point.

In the quiet failure test I add two records, `C:\DATA\A.DOC` as a file and `C:\DOS` as a directory. Their texts have 13 and 6 characters and each record counts 11 bytes more, so `byte_count()` is 24 plus 17, that is 41. After every refused target the questions must be empty, `held()` must equal the copy taken at the start, and the byte count must still be 41. The count deserves its own check, because it is stored apart from the records and decides when the limit is reached.

Take the directory target as an example. In the present lines it is only met by the dump with `YxN`, and only its report is compared. In the new test the quiet writing meets it as the third target. The reports must then be the line for the unmapped drive, the line for the missing folder, and the line ending in ": Is a directory", while both records are still there. Comparing the whole list each time also catches a target that reports twice or not at all.

After the loop I map the path back to the normal log file and write once more. The file must hold the explanation and both records under their headings, with CR LF line ends. This proves that the kept records are still usable and not merely counted. The new report is the plain one, since none of the refused writings reached that host file.

I leave one thing unasserted on purpose. The contract says that the records are kept when the writing fails, and success probably empties the list, but it does not state that outright. The new tests therefore make no claim about `records()` after a successful quiet writing. What they do check follows from the declared contract and from the report lines already fixed by the existing test.

The remaining changes follow from the shared table. The last part of the request test speaks of four records added in the loop; with the directory there are five, so I word the comment as one record per refused target, which stays true if the table grows. The report test keeps its two successful cases in front and appends the refused ones in their present order, so the sequence of reports it compares is the same as now. The explanation of why opening a FIFO could hang the test moves along with the `mkfifo` call.

@@ -3,7 +3,8 @@
  * A:\UNSTOW.LOG, and keeps them when the writing fails or is declined. The fixture ties one log to
  * a fake DOS, which maps the drive path to a host file, and to a scripted user whose answers are
  * used up one character per question. A test sets the mapping and the answers, adds records and
- * triggers a writing, then compares the questions, the host file and the records still held.
+ * triggers a writing, then compares the questions, the host file and the records still held. One
+ * writing, write_without_question, serves a stop that nobody may answer: it must ask nothing.
  */
 #include "error_log.h"
 
@@ -48,9 +49,51 @@
 const std::string logged = q(0, backupset::logged_text);
 const std::string failed = q(0, backupset::log_failed_text);
 
+// A host path for A:\UNSTOW.LOG and what a writing to it must report.
+struct log_target {
+    std::string name;
+    std::string host;    // "" leaves A: unmapped
+    std::string report;  // the line added to the writing reports
+};
+
 class ErrorLog : public ::testing::Test {
   protected:
-    ErrorLog() { dos.paths["A:\\UNSTOW.LOG"] = log_file.string(); }
+    ErrorLog() { map_log_to(log_file.string()); }
+
+    // Makes host the file behind A:\UNSTOW.LOG; "" leaves A: unmapped.
+    void map_log_to(const std::string& host) {
+        dos.paths.clear();
+        if (!host.empty()) dos.paths["A:\\UNSTOW.LOG"] = host;
+    }
+
+    // The report of a writing that reached log_file, for the first time in the run or again.
+    std::string written_report(bool again) const {
+        return "error log written to " + log_file.string() +
+               (again ? " (it replaces the log written there before in this run)" : "");
+    }
+
+    // Creates the obstacles in tmp and fills refused with every target that takes no log. Returns
+    // nothing, because ASSERT_EQ needs a void function: call it in ASSERT_NO_FATAL_FAILURE.
+    void place_refused_logs() {
+        fs::create_symlink("/dev/full", tmp / "full.log");
+        // Opening a FIFO for writing normally blocks until a reader comes, so a log that simply
+        // opened it would hang the test.
+        ASSERT_EQ(::mkfifo((tmp / "fifo.log").c_str(), 0600), 0);
+        fs::create_directory(tmp / "UNSTOW.DIR");
+        dos.descriptions[1] = "Drive A: is the file /f.img (UNSTOW_DRIVE_A), a fixed disk.";
+        auto refuse = [this](const std::string& name, const fs::path& host,
+                             const std::string& reason) {
+            refused.push_back({name, host.string(),
+                               "error log not written to " + host.string() + ": " + reason});
+        };
+        refused.push_back({"A: is no directory", "",
+                           "error log A:\\UNSTOW.LOG not written: drive A: is not a directory. "
+                           "Drive A: is the file /f.img (UNSTOW_DRIVE_A), a fixed disk."});
+        refuse("missing folder", tmp / "missing" / "UNSTOW.LOG", "No such file or directory");
+        refuse("a directory in the way", tmp / "UNSTOW.DIR", "Is a directory");
+        refuse("a device", tmp / "full.log", "it is not a regular file");
+        refuse("a FIFO that nobody reads", tmp / "fifo.log", "it is not a regular file");
+    }
 
     // The text of the fatal stop that f raises, or "" when none.
     template <typename F>
@@ -72,12 +115,15 @@
     fs::path log_file = tmp / "UNSTOW.LOG";
     dos::fake_dos dos;
     walktest::asked answers;
+    std::vector<log_target> refused;  // empty until place_refused_logs
     backupset::error_log log{dos, answers, walktest::throwing_hook()};
 };
 
 TEST_F(ErrorLog, ARunWithoutFailuresAsksNothingAndLeavesAUntouched) {
     log.dump_error_log(0);
     log.dump_error_log(1);
+    log.write_without_question();
+    EXPECT_TRUE(log.writing_reports().empty());
     EXPECT_TRUE(answers.questions.empty());
     EXPECT_FALSE(fs::exists(log_file));
 }
@@ -146,27 +192,29 @@
     }
 }
 
+// The records that a declined request leaves behind can still be saved by the
+// writing that asks nothing.
+TEST_F(ErrorLog, RecordsOfADeclinedRequestAreWrittenWithoutAQuestion) {
+    answers.answers = "n";
+    log.record_error("C:\\X.TXT", ERR_FILE);
+    EXPECT_EQ(fatal_text([&] { log.dump_error_log(0); }), "User decline to dump errors");
+    log.write_without_question();
+    // Only the declined request: no second one, and no message that the log was written.
+    EXPECT_EQ(answers.questions, (strings{request_at_end}));
+    EXPECT_EQ(testsupport::read_file(log_file),
+              with_crlf(std::string(backupset::log_explanation) + backupset::file_heading +
+                        "C:\\X.TXT\n"));
+    EXPECT_EQ(log.writing_reports(), (strings{written_report(false)}));
+}
+
 // A drive A: that takes no file, a log that cannot be created, and a log whose
 // bytes are refused when the file is closed: each is a failed writing, told
 // to the user before the request is shown again.
 TEST_F(ErrorLog, AFailedWritingIsToldAndTheRequestComesAgain) {
-    fs::create_symlink("/dev/full", tmp / "full.log");
-    // Opening a FIFO for writing normally blocks until a reader comes, so a log that simply opened
-    // it would hang the test.
-    ASSERT_EQ(::mkfifo((tmp / "fifo.log").c_str(), 0600), 0);
-    struct {
-        const char* name;
-        std::string host;  // "" leaves A: unmapped
-    } cases[] = {
-        {"A: holds no files", ""},
-        {"the folder is missing", (tmp / "missing" / "UNSTOW.LOG").string()},
-        {"a device", (tmp / "full.log").string()},
-        {"a FIFO that nobody reads", (tmp / "fifo.log").string()},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(place_refused_logs());
+    for (const log_target& c : refused) {
         SCOPED_TRACE(c.name);
-        dos.paths.clear();
-        if (!c.host.empty()) dos.paths["A:\\UNSTOW.LOG"] = c.host;
+        map_log_to(c.host);
         answers = walktest::asked{};
         // Two rounds of request and failure message, then N. The request returns after every
         // failure here, so only declining ends the dump.
@@ -178,11 +226,11 @@
     }
 
     // Another floppy: the writing succeeds on the next request.
-    dos.paths["A:\\UNSTOW.LOG"] = log_file.string();
+    map_log_to(log_file.string());
     answers = walktest::asked{};
     answers.answers = "Yx";
-    // The four records added in the loop are still held after the declined writings, and this one
-    // success clears them all.
+    // The records added in the loop, one per refused target, are still held after the declined
+    // writings, and this one success clears them all.
     log.dump_error_log(0);
     EXPECT_EQ(answers.questions, (strings{request_at_end, logged}));
     EXPECT_EQ(log.records(), 0u);
@@ -191,37 +239,16 @@
 // Every writing leaves one line naming the host file, or why it could not be
 // written; a second writing to the same file says that it replaced the first.
 TEST_F(ErrorLog, EachWritingIsReportedWithItsHostFileOrTheReason) {
-    fs::create_symlink("/dev/full", tmp / "full.log");
-    ASSERT_EQ(::mkfifo((tmp / "fifo.log").c_str(), 0600), 0);
-    fs::create_directory(tmp / "UNSTOW.DIR");
-    dos.descriptions[1] = "Drive A: is the file /f.img (UNSTOW_DRIVE_A), a fixed disk.";
-    struct {
-        const char* name;
-        std::string host;  // "" leaves A: unmapped
-        std::string report;
-    } cases[] = {
-        {"written", log_file.string(), "error log written to " + log_file.string()},
-        {"written again", log_file.string(),
-         "error log written to " + log_file.string() +
-             " (it replaces the log written there before in this run)"},
-        {"A: is no directory", "",
-         "error log A:\\UNSTOW.LOG not written: drive A: is not a directory. Drive A: is the "
-         "file /f.img (UNSTOW_DRIVE_A), a fixed disk."},
-        {"missing folder", (tmp / "missing" / "UNSTOW.LOG").string(),
-         "error log not written to " + (tmp / "missing" / "UNSTOW.LOG").string() +
-             ": No such file or directory"},
-        {"a directory in the way", (tmp / "UNSTOW.DIR").string(),
-         "error log not written to " + (tmp / "UNSTOW.DIR").string() + ": Is a directory"},
-        {"a device", (tmp / "full.log").string(),
-         "error log not written to " + (tmp / "full.log").string() + ": it is not a regular file"},
-        {"a FIFO", (tmp / "fifo.log").string(),
-         "error log not written to " + (tmp / "fifo.log").string() + ": it is not a regular file"},
+    ASSERT_NO_FATAL_FAILURE(place_refused_logs());
+    std::vector<log_target> cases = {
+        {"written", log_file.string(), written_report(false)},
+        {"written again", log_file.string(), written_report(true)},
     };
+    cases.insert(cases.end(), refused.begin(), refused.end());
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const log_target& c : cases) {
         SCOPED_TRACE(c.name);
-        dos.paths.clear();
-        if (!c.host.empty()) dos.paths["A:\\UNSTOW.LOG"] = c.host;
+        map_log_to(c.host);
         answers = walktest::asked{};
         // On success Y and x are used up and N stays unread; on failure N answers the repeated
         // request and stops the dump. Both outcomes are fine here, so the result of fatal_text is
@@ -234,6 +261,38 @@
         expected.push_back(c.report);
         EXPECT_EQ(log.writing_reports(), expected);
     }
+}
+
+// Without a question a refused writing is only reported: nobody is told, no
+// request comes again, and the records stay for a later writing.
+TEST_F(ErrorLog, AFailedWritingWithoutAQuestionKeepsTheRecordsAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(place_refused_logs());
+    log.record_error("C:\\DATA\\A.DOC", ERR_FILE);
+    log.record_error("C:\\DOS", ERR_DIRECTORY);
+    const auto held = log.held();
+    ASSERT_EQ(held.size(), 2u);
+    strings expected;
+    for (const log_target& c : refused) {
+        SCOPED_TRACE(c.name);
+        map_log_to(c.host);
+        log.write_without_question();
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_EQ(log.held(), held);
+        // Texts of 13 and 6 characters, each counted with 11 bytes more.
+        EXPECT_EQ(log.byte_count(), 41u);
+        expected.push_back(c.report);
+        EXPECT_EQ(log.writing_reports(), expected);
+    }
+
+    // The records kept are whole: once the path takes a file, both reach it.
+    map_log_to(log_file.string());
+    log.write_without_question();
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(testsupport::read_file(log_file),
+              with_crlf(std::string(backupset::log_explanation) + backupset::file_heading +
+                        "C:\\DATA\\A.DOC\n" + backupset::directory_heading + "C:\\DOS\n"));
+    expected.push_back(written_report(false));
+    EXPECT_EQ(log.writing_reports(), expected);
 }
 
 TEST_F(ErrorLog, MemoryThatRunsOutWritesTheRecordsHeldOrStopsWhenThereAreNone) {
